Vertical grid lines that continue below the last row do not match the lines inside the rows. Once a user has reordered the columns of a header that auto-resizes, the area below leaves out the line of the column with the highest index, not the one shown last. The dotted pattern can also break at the edge between the last row and the area below, and it can shift between partial repaints. The lines below the rows should skip the column at the last position and continue the dots seamlessly, so that each column reads as one unbroken grid line.

PaintAreaBelow continues the columns downwards once the rows have ended. With full vertical grid lines it draws one dotted line per visible column and fills the rest of that column with its colour. Two things about those lines are wrong: which column goes without a line, and where the dots fall.

The first fault is the test for the last column. The code takes lastIndex as HeaderColumnCount() - 1 and skips the line when column == lastIndex while the header auto-resizes. A column's index is its place in the collection and does not change when the user drags it, whereas its position is its place on the screen. The two agree only until the first reorder. The comment above the test says the line is left out as in the rows, and the rows probably decide by position, so the comment promises more than the comparison delivers.

Take three columns, each 100 pixels wide, shown in the order 2, 0, 1, with auto-resize on. Under the present lines lastIndex is 2, so column 2, which is leftmost, loses its line at x 99, while column 1 at the right edge gets one at x 299. Asking instead whether any column follows attributes.Position gives column 2 position 0, column 0 position 1 and column 1 position 2. The lines then stand at x 99 and x 199, and the right edge stays free.

HeaderColumnAtPosition answers a negative index when there is no column at a position, so comparing its result for attributes.Position + 1 with zero is enough. The attributes have already been fetched by the loop condition, so the position costs nothing extra. I prefer this to testing whether another visible column follows, because a hidden column in the last position would then be treated differently here than in the rows, and the aim is for the two to agree.

The second fault is the brush origin. For each row, PaintTree computes BrushOrigin from the parity of window.Left and from the parity of the row's top in tree coordinates, so the dots depend on the tree position and not on the bitmap. PaintAreaBelow builds a fresh lineInfo and sets only its Canvas, so its BrushOrigin stays at 0, 0. The DC itself probably still carries the origin of the last painted row, which belongs to that row's top and not to the top of the area.

An example shows the seam. Let originY, window.Left, window.Top and the target be 0, and let three rows be 17 pixels high. The last row starts at tree y 34, so its origin has y 0, and its last pixel row is bitmap y 16, an even phase. The area starts at tree y 51, but with origin y 0 its first pixel row also has an even phase, so two neighbouring pixels in a line come out alike. With the origin computed for top 51, y becomes 1, the first pixel row of the area gets the odd phase, and the alternation goes on.

The horizontal parity matters for the same reason. A vertical line at a fixed tree x lands on a different bitmap x depending on where the window starts. If one repaint starts at an even window.Left and the next at an odd one, an origin fixed at 0 swaps dots and gaps between them. Using window.Left & 1, as the rows do, makes both repaints draw the same pixels.

The formula therefore belongs in one place. I turn it into a small lambda, dottedOrigin, beside oddOrigin in PaintTree, which takes a top in window coordinates. The row loop calls it with nodeTop and gets exactly the value it gets today. The area below calls it with its own top. The comment there has to mention the area as well.

The remaining question is how the origin reaches PaintAreaBelow. That function receives no originY, and its declaration lives in a header that I want to leave alone. The bitmap is handed over anyway, so its DC can carry the origin. Changing the size might give the bitmap a new DC and lose the setting, so PaintTree sizes the bitmap first and then sets the origin. PaintAreaBelow resizes only when the size differs, which is not the case for this call. Sizing first also means that no DC is requested for a still empty bitmap when the tree has no rows.

For the top of the area I do not use nodeTop. It moves past a row as soon as that row's origin is known, before the row is painted, so a paint that gives up on a row would leave it one row too far down. The value window.Top + targetRect.Top - target.Y describes the place where the area is really copied, and it equals nodeTop in the ordinary case.

The background handler receives the canvas before the columns are drawn and may move the origin. PaintAreaBelow therefore reads the origin before the handler runs and puts it back just before the lines are drawn. It also stores it in lineInfo.BrushOrigin, so the line drawing gets the right phase whether it uses the DC or the paint info. When the handler reports that it painted the area, no lines are drawn, and that path stays as it is.

A test should cover both faults. One case reorders columns with auto-resize and full vertical grid lines, then checks below the rows that only the column in the last position has no line. Another uses an odd number of rows with an odd height and compares pixels just above and below the seam, which must alternate. The same picture painted with an odd originY and with an odd window.Left should show the dots at the same tree coordinates. With columns in their initial order and even coordinates throughout, the omitted line and the origin come out as they do now.

@@ -374,12 +374,17 @@
 // Paints the area below the last row into the bitmap, resized to width by height, and copies it to
 // target. Unless the paint-background handler has done it, the area gets the background picture,
 // the column colours continued downwards, or the tree colour. The selection band is drawn on top.
+// The bitmap's DC arrives with the brush origin that belongs to the area's top left pixel, so the
+// dotted grid lines go on from the last row without a seam.
 void TBaseVirtualTree::PaintAreaBelow(TBitmap* bitmap, TCanvas* targetCanvas, TRect window, TPoint target,
                                       int height, bool useBackground, bool drawSelectionRect, TRect selRect,
                                       TVTPaintPassOptions paintOptions) {
   int width = window.Width();
-  bitmap->SetSize(width, height);
+  // A bitmap that already has the size is left alone, so the brush origin set on its DC survives.
+  if (bitmap->Height() != height || bitmap->Width() != width) bitmap->SetSize(width, height);
   TCanvas* canvas = bitmap->Canvas();
+  // Read before the background handler gets the canvas, since it may move the origin.
+  const TPoint brushOrigin = canvas->BrushOrg();
   HDC dc = canvas->Handle();
   TRect area{0, 0, width, height};
   SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -406,16 +411,21 @@
         column = NextVisibleColumn(column);
       bool fullGrid = paintOptions.Contains(ppGridLines) && options.paint.Contains(toFullVertGridLines) &&
                       options.paint.Contains(toShowVertGridLines);
-      TColumnIndex lastIndex = HeaderColumnCount() - 1;
+      // The grid lines use the origin the area came with, whatever the background handler did to
+      // the DC meanwhile.
+      SetBrushOrgEx(dc, brushOrigin.X, brushOrigin.Y, nullptr);
       TVTCellPaintInfo lineInfo;
       lineInfo.Canvas = canvas;
+      lineInfo.BrushOrigin = brushOrigin;
       canvas->Font()->SetColor(colors->GridLineColor());
       int right = window.Left;
       while (column >= 0 && HeaderColumnAttributes(column, attributes) && attributes.Left < window.Right) {
         TRect r{attributes.Left, 0, attributes.Left + attributes.Width, height};
-        // The vertical grid line is left out on the last column when the header auto-resizes, as
-        // in the rows.
-        if (fullGrid && !(HeaderAutoResize() && column == lastIndex)) {
+        // As in the rows, the vertical grid line is left out at the last column position when the
+        // header auto-resizes. The position decides and not the index, because reordering the
+        // columns changes only their positions.
+        bool lastPosition = HeaderColumnAtPosition(attributes.Position + 1) < 0;
+        if (fullGrid && !(lastPosition && HeaderAutoResize())) {
           // The line takes the column's last pixel, and the fill is narrowed by one so it doesn't
           // cover the line.
           DrawDottedVLine(lineInfo, r.Top, r.Bottom - 1, r.Right - 1);
@@ -517,9 +527,13 @@
     int64_t firstTop = 0;
     PVirtualNode node = GetNodeAtPosition(originY + window.Top, firstTop);
     int nodeTop = static_cast<int>(firstTop - originY);
-    // The brush origin's y parity is the row top's parity in tree coordinates (nodeTop parity XOR
-    // originY parity), so dotted patterns line up between rows and between paints.
+    // The brush origin's y parity is the parity in tree coordinates of the bitmap's top (its parity
+    // in the window's coordinates XOR originY parity), so dotted patterns line up between rows,
+    // with the area below them and between paints. The x parity follows window.Left, where the
+    // bitmap's origin lies.
     const bool oddOrigin = (originY & 1) != 0;
+    // Example: top 51 with an even originY and window.Left 0 gives (0, 1).
+    auto dottedOrigin = [&](int top) { return TPoint{window.Left & 1, (top & 1) ^ (oddOrigin ? 1 : 0)}; };
     // The band from here on relative to the first row's top, cut to far more
     // than this paint reaches (stepping it up row by row cannot overflow).
     constexpr int64_t kBandReach = int64_t(1) << 29;
@@ -558,8 +572,8 @@
       MeasureNodeHeight(canvas, node);
       if (Gone(node)) break;
       int height = node->NodeHeight;
-      // The x parity follows window.Left, where the bitmap's origin lies.
-      paintInfo.BrushOrigin = TPoint{window.Left & 1, (nodeTop & 1) ^ (oddOrigin ? 1 : 0)};
+      // nodeTop is still this row's top here.
+      paintInfo.BrushOrigin = dottedOrigin(nodeTop);
       nodeTop += height;
       targetRect.Bottom = targetRect.Top + height;
 
@@ -809,9 +823,19 @@
     }
 
     // When the rows ended above the window's bottom, the rest is painted from the last row's end.
-    if (!scope.TreeGone() && targetRect.Top < maximumBottom)
-      PaintAreaBelow(bitmap, targetCanvas, window, TPoint{target.X, targetRect.Top}, maximumBottom - targetRect.Top,
-                     useBackground, drawSelectionRect, selRect, paintOptions);
+    if (!scope.TreeGone() && targetRect.Top < maximumBottom) {
+      int areaHeight = maximumBottom - targetRect.Top;
+      // The area's top in the window's coordinates. It comes from targetRect because nodeTop is
+      // already past a row whose painting was given up.
+      int areaTop = window.Top + targetRect.Top - target.Y;
+      // The bitmap gets its size before the brush origin is set, since a resize may bring a new DC;
+      // PaintAreaBelow then finds the size it needs and takes the origin from the DC.
+      if (bitmap->Height() != areaHeight || bitmap->Width() != bitmapWidth) bitmap->SetSize(bitmapWidth, areaHeight);
+      TPoint areaOrigin = dottedOrigin(areaTop);
+      SetBrushOrgEx(canvas->Handle(), areaOrigin.X, areaOrigin.Y, nullptr);
+      PaintAreaBelow(bitmap, targetCanvas, window, TPoint{target.X, targetRect.Top}, areaHeight, useBackground,
+                     drawSelectionRect, selRect, paintOptions);
+    }
     FreeAndNil(bitmap);
     if (scope.TreeGone()) return;
     DoAfterPaint(targetCanvas);
